Several sprite built-in tests stop short of the result that a script relies on. sprite_delete is tried only on an id that does not exist, sprite_assign only with pairs that it must refuse, and sprite_save only for the existence of its file. The strip test reads just three pixels of the image. A built-in that wrote the wrong frame or copied nothing would pass. Please cover a successful delete and assign, a failed sprite_add giving its id back, a merge leaving its source alone, and the full alpha picture of saved files.

The tests around these built-ins are strong on refusals and weak on what happens when a call works. The sprite_delete check passes id 7 to an empty table and expects -1. The cases for sprite_assign and sprite_merge each name a message that must be raised. Those checks are worth keeping, but they say little about a script that deletes a real sprite or copies one sprite over another.

The saving test has a similar gap. After sprite_save is called with frame 1, the test only asks whether one.png exists. A built-in that ignored its frame argument and always wrote frame 0 would satisfy that. The strip is decoded, but only the pixels (0, 0), (2, 0) and (6, 1) are read, out of the 16 in an image of 8 x 2.

Checking the content of one.png means decoding a second file in the same test, and the decoder has a rule that makes copying the existing block unattractive. While it holds an image, another decode call returns the held image again, so a forgotten Image_ReleasePNG would make the second check read the strip. I want the load, decode and release to happen together, in one fixture helper that hands back a copy.

That helper, SavedAlpha, returns the alpha byte of every pixel, row by row, and writes the size through two pointers. I prefer a plain list to an accessor taking coordinates, because the whole picture can then be compared in a single expectation, and a failure prints all of it. Alpha is enough here, since the two frames differ only in which columns are filled. I leave the colour bytes out because the present checks do not rely on them either.

Two examples show the difference. Suppose sprite_save writes frame 0 instead of frame 1. Today LoadSave_SaveFileExists("one.png") is still true and the test passes. With the new check the list reads 255, 255, 0, 0 for each row, where 0, 0, 255, 255 is expected, so the test fails. Now suppose the strip loses its last column, leaving alpha 0 at (7, 0) and (7, 1). Neither pixel is read today, while the comparison of all 16 values catches both.

For a correct strip, each row is the row of frame 0 followed by the same row of frame 1, which gives 255, 255, 0, 0, 0, 0, 255, 255 twice. The three points checked today are part of that list, at positions 0, 2 and 14, so no check is lost. The width of 8 and the height of 2 stay as separate expectations, because a list of 16 values alone would also fit an image of 16 x 1.

Failure handling changes slightly. The present block stops the test with ASSERT_TRUE or ASSERT_NE when the file is absent or unreadable. A helper that returns a value cannot use those macros, so it uses EXPECT_TRUE and EXPECT_NE with the file name and returns an empty list when there are no pixels. The test still fails, and it goes on to free its string values instead of returning before it reaches them. No null pointer is read on that path.

For sprite_delete I create two sprites and delete the first. Afterwards sprite_exists must answer 0, sprite_get_number -1 and sprite_get_name the text "<undefined>", as for any missing id, and a second delete must answer -1. I do not assert the result of the successful call, because nothing I rely on here fixes that number. The second sprite must still exist under the name "__newsprite1", which shows that the table does not close the gap.

The sprite table promises that deleted slots are never reused, whereas a run-time load that fails gives its slot back. Both rules matter to scripts that store ids, and they are easy to confuse. The delete test therefore ends by creating a third sprite and expecting index 2, not 0. The other rule fits in front of the first successful sprite_add: loading missing.png with the six-argument form must answer -1, and the existing assertion that the next sprite gets id 0 then also proves that the failure used up no id.

A working sprite_assign needs a destination that differs from its source, otherwise a call that does nothing would pass. I give the destination a single frame of 2 x 1 and assign the sprite of two 4 x 2 frames to it. The frame count must go from 1 to 2, the width from 2 to 4 and the right edge of the box from 1 to 3, with no error text left behind. Deleting the source afterwards must leave the destination with its two frames and its width. I stop at those numbers, because reading pixels at that point would depend on how the copy stores its bitmaps, which still has to be checked.

For sprite_merge the present test confirms that the copy grows to 4 frames. It does not ask whether the original still has 2, so a merge that moved frames, or a duplicate that shared its frame list with the original, could go unnoticed. One more expectation on the original closes that, and it belongs directly after the count of 4.

Everything here stays inside the tests and uses built-ins and helpers that they already call. The fixed ids hold because the table is emptied before each test, so the new cases can state index 2 and "__newsprite1" outright. The point to watch is that SavedAlpha must copy the bytes before it releases the decoder's buffer, and release it on every path where the decode succeeded, since the saving test now decodes two files in a row.

@@ -65,6 +65,24 @@
         return out;
     }
 
+    // The alpha bytes of a PNG in the save area, row by row. The file is decoded again, so a test
+    // checks the pixels actually written and not the sprite's own bitmaps. A file that cannot be
+    // read or decoded fails the test and gives an empty list.
+    static std::vector<uint8_t> SavedAlpha(const char* name, int* width, int* height) {
+        std::string bytes;
+        EXPECT_TRUE(LoadSave_LoadSaveFile(name, bytes)) << name;
+        const uint8_t* pixels = Image_DecodePNG(bytes.data(), int(bytes.size()), width, height, false);
+        EXPECT_NE(pixels, nullptr) << name;
+        if (!pixels) return {};
+        std::vector<uint8_t> alpha;
+        // Four bytes for each pixel, alpha last.
+        for (int i = 0; i < *width * *height; ++i) alpha.push_back(pixels[i * 4 + 3]);
+        // The decoder answers with the image it holds until that is released, so without this call
+        // the next file would read as this one.
+        Image_ReleasePNG();
+        return alpha;
+    }
+
     // A two-frame run-time sprite of 4 x 2.
     int TwoFrames() {
         const int index = Sprite_CreateEmpty();
@@ -86,6 +104,21 @@
     EXPECT_EQ(Number("sprite_get_speed", {N(7)}), -1);
     EXPECT_NE(captured.text.find("Sprite id 7 not found\n"), std::string::npos);
     EXPECT_EQ(Number("sprite_delete", {N(7)}), -1);
+}
+
+TEST_F(SpriteFunctionsTest, DeleteLeavesItsSlotEmpty) {
+    const int first = TwoFrames();
+    const int second = TwoFrames();
+    Call("sprite_delete", {N(first)});
+    // The id now answers like one that never existed, also to a second delete.
+    EXPECT_EQ(Number("sprite_exists", {N(first)}), 0);
+    EXPECT_EQ(Number("sprite_get_number", {N(first)}), -1);
+    EXPECT_EQ(Text("sprite_get_name", {N(first)}), "<undefined>");
+    EXPECT_EQ(Number("sprite_delete", {N(first)}), -1);
+    // The other sprite keeps its id, and the empty slot is not used again.
+    EXPECT_EQ(Number("sprite_exists", {N(second)}), 1);
+    EXPECT_EQ(Text("sprite_get_name", {N(second)}), "__newsprite1");
+    EXPECT_EQ(TwoFrames(), 2);
 }
 
 TEST_F(SpriteFunctionsTest, GettersAndSettings) {
@@ -157,6 +190,10 @@
     std::ofstream(game + "/six.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
 
     ScriptValue name = TestString("six.png");
+    // A failed load gives its slot back, so the first sprite that loads below still gets id 0.
+    ScriptValue missing = TestString("missing.png");
+    EXPECT_EQ(Number("sprite_add", {missing, N(1), N(0), N(0), N(0), N(0)}), -1);
+    ScriptValue_Free(&missing);
     // The six-argument form. The image is cut into the given number of frames, so 6 pixels over 2
     // frames give a width of 3.
     const double added = Number("sprite_add", {name, N(2), N(0), N(0), N(1), N(1)});
@@ -178,6 +215,22 @@
     // The width went from 6 to 3, so the two frames were loaded in spite of the answer of -1.
     EXPECT_EQ(Number("sprite_get_width", {N(1)}), 3);
     ScriptValue_Free(&name);
+}
+
+TEST_F(SpriteFunctionsTest, AssignReplacesTheFramesOfTheDestination) {
+    const int source = TwoFrames();
+    // One frame of 2 x 1, so the count, the width and the right edge all have to change.
+    const int destination = Sprite_CreateEmpty();
+    MakeFrames(*Sprite_Data(destination), 2, 1, {{O, O}});
+    Call("sprite_assign", {N(destination), N(source)});
+    EXPECT_EQ(g_LastError, "");
+    EXPECT_EQ(Number("sprite_get_number", {N(destination)}), 2);
+    EXPECT_EQ(Number("sprite_get_width", {N(destination)}), 4);
+    EXPECT_EQ(Number("sprite_get_bbox_right", {N(destination)}), 3);
+    // The destination does not depend on the source afterwards.
+    Call("sprite_delete", {N(source)});
+    EXPECT_EQ(Number("sprite_get_number", {N(destination)}), 2);
+    EXPECT_EQ(Number("sprite_get_width", {N(destination)}), 4);
 }
 
 // Each case gives one pair of sprites and the message it must raise, which fixes both which kinds
@@ -218,36 +271,27 @@
     Call("sprite_merge", {N(copy), N(bitmap)});
     EXPECT_EQ(g_LastError, "");
     EXPECT_EQ(Number("sprite_get_number", {N(copy)}), 4);
+    EXPECT_EQ(Number("sprite_get_number", {N(bitmap)}), 2);  // the source keeps its own frames
 }
 
 TEST_F(SpriteFunctionsTest, SaveStripWritesFramesSideBySide) {
     const int s = TwoFrames();
     ScriptValue file = TestString("strip.png");
     Call("sprite_save_strip", {N(s), file});
-    std::string bytes;
-    ASSERT_TRUE(LoadSave_LoadSaveFile("strip.png", bytes));
     int width = 0, height = 0;
-    // Decodes the saved file again, so the test checks the pixels actually written and not the
-    // sprite's own bitmaps.
-    uint8_t* pixels = Image_DecodePNG(bytes.data(), int(bytes.size()), &width, &height, false);
-    ASSERT_NE(pixels, nullptr);
+    // Each row of the strip is the row of frame 0 followed by the same row of frame 1.
+    EXPECT_EQ(SavedAlpha("strip.png", &width, &height),
+              (std::vector<uint8_t>{255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255}));
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 2);
-    // Pixels are stored row by row with four bytes each, alpha last. For (6, 1) in a width of 8
-    // that is (8 + 6) * 4 + 3 = 59.
-    auto alpha = [&](int x, int y) { return pixels[(y * width + x) * 4 + 3]; };
-    EXPECT_EQ(alpha(0, 0), 255);
-    EXPECT_EQ(alpha(2, 0), 0);
-    // Column 6 of the strip is column 2 of frame 1, which is filled there; column 2 of the strip
-    // is the empty part of frame 0.
-    EXPECT_EQ(alpha(6, 1), 255);
-    // The decoder keeps the pixel buffer and releases it here, so the alpha helper must not be
-    // used after this line.
-    Image_ReleasePNG();
 
     ScriptValue one = TestString("one.png");
     Call("sprite_save", {N(s), N(1), one});
     EXPECT_TRUE(LoadSave_SaveFileExists("one.png"));
+    // Frame 1 is filled in its two right columns; frame 0 would give the opposite picture.
+    EXPECT_EQ(SavedAlpha("one.png", &width, &height), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
     // Frame 5 does not wrap round in a sprite of two frames. The file already exists from the call
     // above, so only the console message can show the failure.
     Call("sprite_save", {N(s), N(5), one});
